The upgrade tests check that opening an older competition file leaves a procedure called CATEGORYWINNERS in it, but they do not run that procedure afterwards or look at the rows entered before the upgrade. The new-file test says opening changes nothing, yet never runs the version check. The index test recognises a recreated index by its name alone.

Please make these tests show that an opened file still works: same category winners, same columns under the recreated indexes, stored weigh-ins intact and new ones accepted. Also cover winner counts of one and of more teams than a category has.

The opening test sets a version, optionally drops the procedure, calls CheckDatabaseVersion, and then reads two things: C_VERSION and ProcedureCount. ProcedureCount is a count over RDB$PROCEDURES by name. It proves that something called CATEGORYWINNERS exists after the upgrade, and nothing about what that procedure returns.

That is a weak proof for the one object this upgrade exists to add. Suppose the recreated procedure ranked points in ascending order. For the 16.1 case the present lines still read version 16.22 and a count of 1, so the test passes. With the procedure run for two teams per category, the first Juniors row becomes "Juniors Juniors5 2" instead of "Juniors Juniors4 6", and the comparison fails.

The new-file test has a different gap. Its comment says that opening a new file changes nothing, but its body only reads the procedure count and the version of the file as the fixture delivers it. CheckDatabaseVersion is not called there, so the claim in the comment is untested. I call it and repeat both reads. The UpgradeScript table already expects no statements for 2018001 with the procedure present, so 1 and "2018001" are the right values after opening as well.

The ranking data and the loop that turns result rows into text live inside the category winners test. To use them for upgraded files I need them in more than one test, so I move them into the fixture as AddCategoryTeams and Winners. Copying the query into the opening test is the alternative, but then the row format and the expected column names would exist twice and could drift apart.

Winners takes the number of teams per category, because that is the procedure's parameter. It returns a vector, and gtest's ASSERT macros need a void function, so it cannot keep the ASSERT_TRUE on OpenQuery. A failed query therefore comes back as a single "<error: ...>" row, the same convention the test kit's Value follows for a failing query. Any comparison with real winners then fails and prints the engine's message. The check of the column names TEAM_NAME, CATEGORY and POINTS moves into the helper with EXPECT_EQ, so it now also applies after an upgrade.

In the opening test I read the winners once, before any case sets the file back, and compare against that list after each opening. This states the requirement directly: an upgraded file ranks like a new one. There is one trap, because two failing queries could produce equal error rows. I therefore assert that the first list has 6 rows, which is two teams in each of three categories, and a single error row stops the test there.

Each case now opens the file twice. The second opening finds what the first one left: for the empty version and for 16.1 that is 16.22 with the procedure present, and for 2018001 it is the same version with the procedure restored. The script table expects nothing for either state, so version, count and winners must hold on both passes. The failure message carries the opening number, because a fault on the second pass points to a different cause than one on the first.

The ranking values need to be unambiguous for exact comparison. Points are id*10%7+1, so team 4 gets 40%7+1 = 6 and team 9 gets 90%7+1 = 7. Within a category no two teams share a score, so the order does not depend on how ties are broken. Teams 1 and 8 both have 4 points, but one is in Ladies and the other in Open.

With the count as a parameter, two more calls are cheap and worth having. At present only CATEGORYWINNERS(2) is asked for, which a procedure that ignored its argument and always gave two would also satisfy. Winners(1) must give Juniors4, Ladies2 and Open9. Winners(5) asks for more than the three teams a category holds and must give all nine, ending each category with Juniors5 at 2, Ladies3 at 3 and Open7 at 1. I leave zero out, because nothing in these tests says what it should mean.

The index test drops each index, opens the file and counts the name in RDB$INDICES. An index recreated under the right name on the wrong column passes that. I read the column list from RDB$INDEX_SEGMENTS before the drop and compare it after the first opening. I do not write the column names into the test, since the requirement is that an opened file matches a new one, and a deliberate change to both should not need an edit here. I expect both paths to define the indexes alike.

Existing data deserves its own test, because a file that needs upgrading is normally one that already holds a competition. The test stores weigh-ins 500 and 501 for one team, discards 500, sets the file to 16.1 without the procedure and opens it. Both ids must still be there and the totals must read "2/1/2.125/20.000", which is weigh-in 501 alone. Under the present lines no rows are stored before the upgrade, so a loss of this kind would go unnoticed.

Reading old rows is only half of that, so the test then works with the upgraded file. Restoring weigh-in 500 must bring the totals to "4/2/3.375/30.500", since 1.250+2.125 is 3.375 and 10.5+20 is 30.5. An insert without an id must get 502 and the competition GUID as its default, and a weigh-in for team 9, which does not exist, must still be refused by FK_WEIGHIN_1. Together these touch the totals, the id generator, the column defaults and a foreign key after the upgrade.

I also add 16.1 without the procedure to the UpgradeScript table. The table has 16.1 only with the procedure, while the opening test uses 16.1 with it dropped, so the direct test misses the very input that the file-based test relies on. Both statements are expected there: opening such a file already has to end with the procedure present and the version at 16.22. I do not add an opening case for 16.1 with the procedure still in place, because its outcome depends on how the script handles an existing procedure, and that has to be checked first.

No production code changes, and the existing expectations all stay, including the original six-row list for two teams per category. The comment at the top of the file says that upgrade tests read back the version and the procedure count, which is no longer the whole story, so I extend it along with the description of the helpers. The cost is some additional connections per case, because Winners opens its own. That is also useful: the connection is gone when the helper returns, so it should not stand in the way when the next case drops the procedure.

@@ -2,10 +2,11 @@
  * Tests the competition schema: what a newly created file holds, how creation fails, how automatic
  * ids, team totals and constraints behave, and how opening a file upgrades older versions.
  * SchemaTest builds on the shared competition file fixture. It adds helpers that insert weigh-ins,
- * read a team's totals as one slash-separated string, and set a file back to an older version.
+ * read a team's totals as one slash-separated string, set a file back to an older version, and
+ * fill a file with ranked teams and read its category winners.
  * Upgrade tests either call UpgradeScript directly and compare the statements it produces, or set
- * a version, call CheckDatabaseVersion on the file, and read back the version and the procedure
- * count.
+ * a version, call CheckDatabaseVersion on the file, and read back the version, the procedure
+ * count, the category winners and the rows stored before the upgrade.
  */
 #include "db/fb_connection.h"
 #include "isql_process.h"
@@ -46,6 +47,35 @@
     void SetVersion(const std::string& version, bool dropProcedure) {
         if (dropProcedure) Exec("DROP PROCEDURE CATEGORYWINNERS");
         Exec("UPDATE COMPETITION SET C_VERSION = " + SQLQuote(version));
+    }
+    // Adds three teams to each of three categories. Every team weighs 1, so only points rank them;
+    // id*10%7+1 gives scores 1 to 7 that differ within each category:
+    // 1->4, 2->7, 3->3, 4->6, 5->2, 6->5, 7->1, 8->4, 9->7.
+    void AddCategoryTeams() {
+        AddSpecies(1);
+        const char* categories[] = {"Ladies", "Juniors", "Open"};
+        long long id = 1;
+        for (const char* category : categories)
+            for (int rank = 0; rank < 3; ++rank, ++id) {
+                AddTeam({.Id = id,
+                         .Name = std::string(category) + std::to_string(id),
+                         .Category = category});
+                AddWeighIn(id, id, "1", std::to_string(id * 10 % 7 + 1));
+            }
+    }
+    // The rows of CATEGORYWINNERS as "category team points", in the procedure's order; a failing
+    // query gives one "<error: ...>" row, so it cannot pass for a list of winners.
+    std::vector<std::string> Winners(int perCategory) {
+        TfbConnection db(Info());
+        const std::string count = std::to_string(perCategory);
+        if (!db.OpenQuery("SELECT * FROM CATEGORYWINNERS(" + count + ") p;"))
+            return {"<error: " + db.ErrorMessage() + ">"};
+        EXPECT_EQ(db.FieldNames(), (std::vector<std::string>{"TEAM_NAME", "CATEGORY", "POINTS"}));
+        std::vector<std::string> rows;
+        for (; !db.Eof(); db.Next())
+            rows.push_back(db.AsString("CATEGORY") + " " + db.AsString("TEAM_NAME") + " " +
+                           db.AsString("POINTS"));
+        return rows;
     }
     // Returns 1 when the file has the procedure and 0 when it does not.
     long long ProcedureCount() {
@@ -229,7 +259,7 @@
     const Case cases[] = {
         {"", false, true, true},         {"16.1", true, true, true},
         {"16.22", true, false, false},   {"2018001", false, true, false},
-        {"2018001", true, false, false},
+        {"2018001", true, false, false}, {"16.1", false, true, true},
     };
     for (const auto& c : cases) {
         // The expected statements are the procedure script, if wanted, followed by the version
@@ -245,18 +275,27 @@
 TEST_F(SchemaTest, NewFileHasCategoryWinnersAndKeepsItsVersion) {
     EXPECT_EQ(ProcedureCount(), 1);
     EXPECT_EQ(Value("SELECT C_VERSION FROM COMPETITION"), "2018001");
+    // The check that runs on opening must leave both as they were.
+    CheckDatabaseVersion(File());
+    EXPECT_EQ(ProcedureCount(), 1) << "after opening";
+    EXPECT_EQ(Value("SELECT C_VERSION FROM COMPETITION"), "2018001") << "after opening";
 }
 
 TEST_F(SchemaTest, ResultsIndexesAreInNewAndOpenedFiles) {
     for (const std::string index : {"IDX_ANGLERS_TEAM_LINK", "IDX_TEAM_DIVISION"}) {
         const std::string count =
             "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '" + index + "'";
+        const std::string columns = "SELECT LIST(TRIM(RDB$FIELD_NAME)) FROM (SELECT RDB$FIELD_NAME "
+                                    "FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = '" +
+                                    index + "' ORDER BY RDB$FIELD_POSITION)";
         EXPECT_EQ(Integer(count), 1) << index;
-        // Drops the index, then checks that opening recreates it and that a second opening does
-        // not add another.
+        const std::string createdColumns = Value(columns);
+        // Drops the index, then checks that opening recreates it on the same columns and that a
+        // second opening does not add another.
         Exec("DROP INDEX " + index);
         ASSERT_EQ(Integer(count), 0);
         CheckDatabaseVersion(File());
+        EXPECT_EQ(Value(columns), createdColumns) << index;
         EXPECT_EQ(Integer(count), 1) << index;
         CheckDatabaseVersion(File());
         EXPECT_EQ(Integer(count), 1) << index;
@@ -277,14 +316,49 @@
         {"16.22", false, "16.22"},
         {"2018001", true, "2018001"},
     };
+    // The winners the new file gives are what every opened file must give; six rows rule out an
+    // error row.
+    AddCategoryTeams();
+    const std::vector<std::string> winners = Winners(2);
+    ASSERT_EQ(winners.size(), 6u);
     for (const auto& c : cases) {
         // The cases run in turn on one file, each starting from the state the previous one left.
         SetVersion(c.Version, c.DropProcedure);
         ASSERT_EQ(ProcedureCount(), c.DropProcedure ? 0 : 1) << c.Version;
-        CheckDatabaseVersion(File());
-        EXPECT_EQ(Value("SELECT C_VERSION FROM COMPETITION"), c.VersionAfter) << c.Version;
-        EXPECT_EQ(ProcedureCount(), 1) << c.Version;
-    }
+        // The second opening starts from what the first one left and must change nothing.
+        for (int opening = 1; opening <= 2; ++opening) {
+            const std::string name =
+                "'" + std::string(c.Version) + "' opening " + std::to_string(opening);
+            CheckDatabaseVersion(File());
+            EXPECT_EQ(Value("SELECT C_VERSION FROM COMPETITION"), c.VersionAfter) << name;
+            EXPECT_EQ(ProcedureCount(), 1) << name;
+            EXPECT_EQ(Winners(2), winners) << name;
+        }
+    }
+}
+
+TEST_F(SchemaTest, UpgradedFileKeepsItsWeighInsAndTakesNewOnes) {
+    AddTeam({.Id = 1, .Name = "Pike"});
+    AddSpecies(1);
+    AddWeighIn(500, 1, "1.250", "10.5");
+    AddWeighIn(501, 1, "2.125", "20");
+    Exec("UPDATE WEIGHIN SET W_DISCARD = 1 WHERE W_ID = 500");
+    SetVersion("16.1", true);
+    CheckDatabaseVersion(File());
+    ASSERT_EQ(Value("SELECT C_VERSION FROM COMPETITION"), "16.22");
+    // The rows from before the upgrade are still there, and only weigh-in 501 counts.
+    EXPECT_EQ(Value("SELECT LIST(W_ID) FROM (SELECT W_ID FROM WEIGHIN ORDER BY W_ID)"), "500,501");
+    EXPECT_EQ(Totals(1), "2/1/2.125/20.000");
+    // Totals still follow a restored weigh-in.
+    Exec("UPDATE WEIGHIN SET W_DISCARD = 0 WHERE W_ID = 500");
+    EXPECT_EQ(Totals(1), "4/2/3.375/30.500");
+    // A new row gets the next id and the competition's GUID, and an orphan is still refused.
+    Exec("INSERT INTO WEIGHIN (W_TEAM_LINK, W_SPECIES_LINK) VALUES (1, 1)");
+    EXPECT_EQ(Value("SELECT W_ID || '/' || W_COMPGUID FROM WEIGHIN WHERE W_ID > 501"),
+              std::string("502/") + testkit::TestGuid);
+    const std::string error =
+        ExecError("INSERT INTO WEIGHIN (W_TEAM_LINK, W_SPECIES_LINK) VALUES (9, 1)");
+    EXPECT_NE(error.find("FK_WEIGHIN_1"), std::string::npos) << error;
 }
 
 TEST(CheckDatabaseVersionTest, UnreadableFilesAreLeftAlone) {
@@ -298,30 +372,18 @@
 }
 
 TEST_F(SchemaTest, CategoryWinnersGivesTheTopTeamsOfEachCategoryInOrder) {
-    AddSpecies(1);
-    const char* categories[] = {"Ladies", "Juniors", "Open"};
-    long long id = 1;
-    for (const char* category : categories)
-        for (int rank = 0; rank < 3; ++rank, ++id) {
-            AddTeam({.Id = id,
-                     .Name = std::string(category) + std::to_string(id),
-                     .Category = category});
-            // Every team weighs 1, so only points rank them; id*10%7+1 gives scores 1 to 7 that
-            // differ within each category.
-            AddWeighIn(id, id, "1", std::to_string(id * 10 % 7 + 1));
-        }
-    TfbConnection db(Info());
-    // Asks CATEGORYWINNERS for the top two teams of each category.
-    ASSERT_TRUE(db.OpenQuery("SELECT * FROM CATEGORYWINNERS(2) p;")) << db.ErrorMessage();
-    EXPECT_EQ(db.FieldNames(), (std::vector<std::string>{"TEAM_NAME", "CATEGORY", "POINTS"}));
-    std::vector<std::string> rows;
-    for (; !db.Eof(); db.Next())
-        rows.push_back(db.AsString("CATEGORY") + " " + db.AsString("TEAM_NAME") + " " +
-                       db.AsString("POINTS"));
-    // Points id*10%7+1: 1->4, 2->7, 3->3, 4->6, 5->2, 6->5, 7->1, 8->4, 9->7.
-    EXPECT_EQ(rows, (std::vector<std::string>{"Juniors Juniors4 6", "Juniors Juniors6 5",
-                                              "Ladies Ladies2 7", "Ladies Ladies1 4",
-                                              "Open Open9 7", "Open Open8 4"}));
+    AddCategoryTeams();
+    EXPECT_EQ(Winners(1), (std::vector<std::string>{"Juniors Juniors4 6", "Ladies Ladies2 7",
+                                                    "Open Open9 7"}));
+    EXPECT_EQ(Winners(2), (std::vector<std::string>{"Juniors Juniors4 6", "Juniors Juniors6 5",
+                                                    "Ladies Ladies2 7", "Ladies Ladies1 4",
+                                                    "Open Open9 7", "Open Open8 4"}));
+    // Asking for more teams than a category has gives all three of each.
+    EXPECT_EQ(Winners(5),
+              (std::vector<std::string>{"Juniors Juniors4 6", "Juniors Juniors6 5",
+                                        "Juniors Juniors5 2", "Ladies Ladies2 7",
+                                        "Ladies Ladies1 4", "Ladies Ladies3 3", "Open Open9 7",
+                                        "Open Open8 4", "Open Open7 1"}));
 }
 
 } // namespace
